The media purge recognises a file as used only when its name appears literally. Names in links are often escaped: a blank becomes "%20" in a URL, "&" becomes "&amp;amp;" in markup, and an icon address may end in a query such as "?v=2". The purge then deletes a file that the site still shows, and nothing brings it back. It should also recognise percent-escaped names in the directory icon's URL, the sound list and room descriptions, ignore the icon URL's query or fragment, and understand common character references in descriptions. Everything kept today must stay kept.

The purge gathers the media folder's files, then asks of each whether anything refers to it. Today that question is a chain of literal comparisons. The name must equal the last component of `gImgURL` or `gProfilePath`, satisfy `RmFindFile`, equal the `file` of an entry in `gSndList`, or occur as a substring of some room's description. Any file that passes none of these is unlinked at once.

The weak point is that some of those sources do not hold file names as the folder spells them. `gImgURL` is a URL, and a blank in a URL is written "%20". Room descriptions probably hold markup with image links, where the same escaping applies and "&" is written "&amp;amp;" on top of it. A literal comparison misses all of these, and a miss here means that a file in use is deleted.

Take an icon URL that ends in "/media/club%20logo.gif?v=2" and a file called "club logo.gif". At present `lastComponent` gives "club%20logo.gif?v=2", which is not equal to "club logo.gif". If nothing else mentions the file, `used` is false, the file is unlinked and `purged` goes up by one. With the change, the set of names holds both "club%20logo.gif?v=2" and "club logo.gif", so the file stays and is not counted.

A description shows the second layer. Suppose it contains src="R&amp;amp;B%20night.gif" and the folder holds "R&B night.gif". Searching the raw text for that name finds nothing today, so the file goes. Reading the character references first gives "R&B%20night.gif", and reading the percent escapes after that gives "R&B night.gif", which the search finds. The order matters, because a link inside markup is escaped as a URL first and as markup second, so it has to be undone the other way round.

Sounds need the same care for a particular reason. A sound's file name is saved as a bare value in the configuration file, and a bare value may not hold a blank. A sound file with a blank in its name can therefore only be listed in an escaped spelling such as "door%20bell.wav". Clients probably fetch it by URL, so that spelling works for them, while the purge compares it literally and deletes "door bell.wav".

One alternative is to go the other way: escape each file name and search for the escaped form. I reject that because a name has many valid escaped spellings. Hexadecimal digits may be in either case, a writer may escape more characters than necessary, and "&" may appear as "&amp;amp;", "&amp;#38;" or "&amp;#x26;". Undoing the escapes in the references gives one form to compare with, whatever the writer chose.

The literal forms must remain alongside the decoded ones. A file can really be called "a%20b.gif", and a reference that spells it that way protects it today. So `USMediaRefs` stores the original spelling every time and adds the decoded reading. For a description it can hold up to three texts: as written, with character references read, and with percent escapes read after that. Each extra text is stored only when it differs from the one it was made from, so a description without escapes costs no extra search.

Decoding is a single pass from left to right, and its output is not decoded again. "%2520" becomes "%20" and not a blank, which is correct for a file whose name contains a percent sign. A "%" without two hexadecimal digits after it stays where it is, so "50%.gif" is unchanged. The explicit size test in `usUnescapeURL` matters because `substr(1, 2)` near the end of the text can return a single digit, and "%4" must not be read as an escape.

Character references get similar limits. `usUnescapeMarkup` looks for the semicolon only within the first ten characters from the "&", so a stray ampersand does not trigger a scan of the rest of the description. It reads the five predefined names and numeric references from 0x20 up to 0x7E; anything else stays as written. I stop at ASCII because a numeric reference above that would have to be turned into bytes in some encoding, and I have no basis here for choosing one. Percent escapes do not raise that question, since they name bytes directly.

For the icon, the query or fragment has to be cut off before the last component is taken. Otherwise a slash inside the query would become the separator, and "pic.gif?from=/home" would yield "home". Decoding also has to come before `lastComponent`, because that function cuts its result to 59 characters and an escaped blank takes three characters instead of one. A long name with several blanks could lose its end if it were cut first. The uncut URL still goes through `lastComponent` as it does now, so the name it protects today remains protected.

I leave two sources literal on purpose. `gProfilePath` is a path and not a URL, so a percent sign in it is just a percent sign. `RmFindFile` matches a room's description file exactly, and the server probably opens that file by the same string, so an escaped spelling there would not lead to the file anyway.

Gathering everything first also simplifies the loop. The whole names go into an `unordered_set`, so each file needs one lookup instead of a walk over the sound list, and only the descriptions still need a substring search. The result for every literal reference is the same as before, because each source the old condition consulted is either in `refs` or still asked directly.

The possible mistake now lies on the safe side. A decoded description could by chance contain the name of an unused file, and that file would then survive the purge. The existing substring search already accepts that kind of error, and a leftover file is far cheaper than a lost one. The operator's purge command reports the number that `usMediaPurge` returns, so that number can be smaller on a site whose links use escapes; its meaning does not change.

Tests should pin down each source separately: an icon URL with "%20" and a query, a sound listed as "door%20bell.wav", and a description with both "&amp;amp;" and "%20", each with the matching file expected to survive. A file really named "a%20b.gif" and referenced literally should survive as well. For the opposite direction, an unreferenced file beside them should still be deleted and counted, and a description holding "%2520" should not protect a file whose name has a blank in that place.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/media_records.h"
@@ -78,6 +81,79 @@
   return std::string(name.substr(0, 59));
 }
 
+// ---- Names as references spell them -------------------------------------------------------
+
+// Reads the whole of `digits` as a number in `base`; false when it is anything else.
+bool usReadNumber(std::string_view digits, int base, unsigned* value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, *value, base);
+  return err == std::errc() && stop == end;
+}
+
+// The text with every "%XX" of a URL read as the byte it stands for. A "%" without two
+// hexadecimal digits after it stays, and what an escape yields is not read again.
+std::string usUnescapeURL(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    unsigned value = 0;
+    if (c == '%' && text.size() >= 3 && usReadNumber(text.substr(1, 2), 16, &value)) {
+      c = static_cast<char>(value);
+      used = 3;
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The character that a markup reference stands for, given what is between its "&" and ";":
+// one of the five predefined names, or the number of a printable ASCII character. 0 for any
+// other.
+char usReferenceChar(std::string_view ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (!ref.starts_with("#")) return 0;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with("x") || ref.starts_with("X")) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  unsigned value = 0;
+  if (!usReadNumber(ref, base, &value) || value < 0x20 || value > 0x7E) return 0;
+  return static_cast<char>(value);
+}
+
+// The longest character reference looked for, "&" and ";" included.
+constexpr std::size_t kMaxReference = 10;
+
+// The text with the character references that usReferenceChar knows read; others stay.
+std::string usUnescapeMarkup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    if (c == '&') {
+      std::size_t semi = text.substr(0, kMaxReference).find(';');
+      char named = semi == std::string_view::npos ? 0 : usReferenceChar(text.substr(1, semi - 1));
+      if (named != 0) {
+        c = named;
+        used = semi + 1;
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // ---- Temporary files of uploads -----------------------------------------------------------
 
 // Each upload writes its own temporary file ".upload.PID.N", made with O_EXCL: a name no
@@ -110,6 +186,39 @@
   if (!number(name.substr(0, dot)) || !number(name.substr(dot + 1))) return 0;
   return static_cast<pid_t>(std::atol(std::string(name.substr(0, dot)).c_str()));
 }
+
+// What the site refers to, gathered once for a purge. Each reference is kept as it is written
+// and as it reads without its escapes, so a file is found under either spelling.
+struct USMediaRefs {
+  std::unordered_set<std::string> names;  // whole file names
+  std::vector<std::string> texts;         // texts that may hold a file name anywhere
+
+  // A file name that clients may be given escaped.
+  void addName(std::string_view name) {
+    names.insert(std::string(name));
+    names.insert(usUnescapeURL(name));
+  }
+  // The file a URL ends in, whatever query or fragment follows it.
+  void addURL(std::string_view url) {
+    names.insert(lastComponent(url));
+    names.insert(lastComponent(usUnescapeURL(url.substr(0, url.find_first_of("?#")))));
+  }
+  // A link in markup is escaped as a URL first and as markup second: undone the other way.
+  void addText(std::string text) {
+    std::string plain = usUnescapeMarkup(text);
+    std::string unescaped = usUnescapeURL(plain);
+    if (unescaped != plain) texts.push_back(std::move(unescaped));
+    if (plain != text) texts.push_back(std::move(plain));
+    texts.push_back(std::move(text));
+  }
+
+  bool hold(const std::string& name) const {
+    return names.count(name) != 0 ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return text.find(name) != std::string::npos;
+           });
+  }
+};
 
 }  // namespace
 
@@ -133,18 +242,16 @@
     ::closedir(d);
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> descs;
+  USMediaRefs refs;
+  refs.addURL(gImgURL.view());
+  refs.names.insert(lastComponent(gProfilePath.view()));  // a path, not a URL: no escapes
+  for (const USSoundRec& s : gSndList) refs.addName(s.file.view());
   for (std::uint32_t room = RmStartIterator(); room; room = RmNextRoom(room))
-    descs.push_back(RmGetRoomDesc(room));
-  std::string icon = lastComponent(gImgURL.view()), profile = lastComponent(gProfilePath.view());
+    refs.addText(RmGetRoomDesc(room));
   unsigned long purged = 0;
   for (const std::string& name : files) {
-    bool used = name == icon || name == profile || RmFindFile(name.c_str()) ||
-                std::any_of(gSndList.begin(), gSndList.end(),
-                            [&](const USSoundRec& s) { return s.file == name; }) ||
-                std::any_of(descs.begin(), descs.end(), [&](const std::string& text) {
-                  return text.find(name) != std::string::npos;
-                });
+    // A room's description file is matched by its name as it stands.
+    bool used = RmFindFile(name.c_str()) || refs.hold(name);
     if (!used && ::unlink((folder + name).c_str()) == 0) ++purged;
   }
   return purged;
